The tests here promise that every filter operation gives the same result on one engine thread as on several. However, the shared list of operations stops at the analytic signal, so the tilt derivative, the vertical derivatives of order 1 to 3, the residual, the band pass and the directional filter are never held to that promise. Please bring them under the checks that the listed operations already get. Please also check that naming an engine folder leaves the result of each listed operation unchanged, because callers that must not move the process's current directory depend on it.

The comment at the top of the file says that every operation gives the same result on one engine thread as on several. What that claim covers is decided by `cases()`, whose last entry is the analytic signal. The filter header declares five more operations on the same spectral engine: `tiltDerivative`, `verticalDerivative`, `residual`, `bandPass` and `directionalFilter`. None of them has an entry, so a thread-dependent result in one of them goes unnoticed here while the comment claims otherwise.

The table is the right place to close the gap. An entry is a label, a callable that takes a grid and a source, a suffix and the expected control lines, and the tests that loop over the table pick up a new entry without any change of their own. Separate thread tests for the five operations would repeat the same grid set-up and comparison, and the next operation could be forgotten just as easily.

The hard part is what to expect of FILTER.INP. The `filterLines` field may be null, which its comment explains as several control files checked by the operation's own test. I do not know the exact lines that the tilt, the residual or the higher orders leave behind, and guessed text would be worse than none. Those entries therefore get `nullptr`. The reason in the comment then becomes too narrow, since the residual may well write only one control file, so I reword it to say that the lines are not compared here.

One new entry can say more. The header states that order 1 of `verticalDerivative` is `firstVerticalDerivative`, so the control file has to be the same too. For cells of 25 by 20 the mean cell size is 22.5, and the attenuated window is 135 and 90, which is six and four times that size. The expected text is `2 1 135.000000 90.000000`, then 3, then 0. If order 1 ever takes a different window or another direction code, the comparison fails on that text, whereas at present nothing in the table calls `verticalDerivative` at all.

For the other entries I choose arguments that exercise different paths. Order 2 runs without attenuation and order 3 with it. The band pass uses 100 and 500, so the short cut-off lies below the long one and above twice the larger cell size. The directional filter appears twice: once removing the features with cut-off 0, which applies the taper at every wavelength, and once keeping them with a cut-off of 500, which adds the low pass's roll-off. These two calls differ in both switches, so between them they reach each value of `keep` and both kinds of cut-off.

The suffixes need some care. A lookup by name returns the first item of that name, so a result left on the grid would be mistaken for the next one with the same suffix. The comment above `cases()` warns about this and counts the repeats. With the new entries, " vd filtered" and " directional filtered" each occur twice, so the counts have to follow. I also add " strike filtered", which two strike entries probably share already although the comment leaves it out.

The second half of the request concerns the engine folder. The pipeline header says that within an `EngineFolderScope` the operations stay where they are and the engine's files go to the named folder. That is a promise about all operations, and the ones that combine several engine runs are the likeliest to break it, because a single scratch file opened by its bare name would land in the wrong place. A new test over the whole table covers them all, and the existing named-folder check stays as it is.

The order of the runs matters in that test. All cases run inside the scope first, and only then does the test assert that the temporary folder is empty and that the log holds no "current directory" message. If the two kinds of run alternated case by case, the first run in the temporary folder would fill it and make the emptiness check meaningless. The helper copies each result's values and then removes the item, so repeated suffixes do no harm in either pass.

The comparison is exact. On the full 30 by 20 ramp each result should hold 600 values, and the size assertion catches a missing result, for which the helper stores an empty vector. Equality of float vectors would fail on NaN, but the ramp has no gaps, so a NaN would be a real fault. Suppose the tilt read a stale derivative file in the named folder and one cell came out as 12.5 instead of 12: nothing in the table can show that today, while the new test fails under the label "tilt".

Two comments change with this. The one on the shared struct says that both the control-file and the thread-count test use it, which stops being true once a third test does. The one at the top gains a sentence about the named folder. All the calls go to functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,7 @@
 // FILTER.INP as each operation leaves it, byte for byte, the derivatives' divisor in it, and the
 // order of the pipeline's messages. Every operation gives the same result on one engine thread as
 // on several: the same values bit for bit, and the same control file, spectrum file and engine logs
-// byte for byte.
+// byte for byte. Naming an engine folder changes no operation's result either.
 
 #include "filter_fixture.h"
 
@@ -40,7 +40,7 @@
                                     "Perform filtering\n"
                                     "2 0 0 1\n";
 
-// One operation under test. Both the control-file test and the thread-count test use it, and each
+// One operation under test. The control-file, thread-count and named-folder tests use it, and each
 // test hands `run` its own grid and source.
 struct Case {
     // Passed to SCOPED_TRACE so that a failure names the case.
@@ -50,11 +50,14 @@
     std::function<bool(I2DGridMesh*, IBaseData*)> run;
     // Appended to "TMI", the source's name, to find the result item.
     const char* suffix;
-    const char* filterLines; // null: several control files, checked by the operation's own test
+    // The filter's own lines of FILTER.INP; null: not compared here, as for the operations that
+    // write several control files.
+    const char* filterLines;
 };
 
 // Several entries share a suffix: " hd filtered" three times, " cont filtered" three times, "
-// apparent susc filtered" three times, " rtp filtered" and " pseudo gravity filtered" twice each.
+// apparent susc filtered" three times, " vd filtered", " strike filtered", " rtp filtered",
+// " pseudo gravity filtered" and " directional filtered" twice each.
 // A test that runs them in turn on one grid must therefore drop each result before the next. The
 // total horizontal derivative writes code 12, while the single directions write code 2 with 1
 // (east-west) or 2 (north-south) on the next line.
@@ -122,6 +125,20 @@
          " apparent susc filtered",
          "7 1 101.250000 67.500000 \n100.000000 -15.000000 60.000000 20.000000 45.000000 50000.000000\n"},
         {"analytic signal", [](auto g, auto d) { return analyticSignal(g, d, false, ""); }, " analytic signal", nullptr},
+        // The products beyond the eleven filters. Order 1 is the first vertical derivative, so it
+        // leaves the control file of "vd attenuated".
+        {"vd order 1", [](auto g, auto d) { return verticalDerivative(g, d, 1, true, ""); }, " vd filtered",
+         "2 1 135.000000 90.000000\n3\n0\n"},
+        {"vd order 2", [](auto g, auto d) { return verticalDerivative(g, d, 2, false, ""); }, " vd2 filtered", nullptr},
+        {"vd order 3", [](auto g, auto d) { return verticalDerivative(g, d, 3, true, ""); }, " vd3 filtered", nullptr},
+        {"tilt", [](auto g, auto d) { return tiltDerivative(g, d, false, ""); }, " tilt", nullptr},
+        {"residual", [](auto g, auto d) { return residual(g, d, 500, ""); }, " residual", nullptr},
+        {"band pass", [](auto g, auto d) { return bandPass(g, d, 100, 500, ""); }, " band pass filtered", nullptr},
+        // Cut-off 0 tapers every wavelength; a cut-off tapers only the shorter ones.
+        {"directional, removed", [](auto g, auto d) { return directionalFilter(g, d, 30, 20, 0, false, ""); },
+         " directional filtered", nullptr},
+        {"directional, kept, with cut-off", [](auto g, auto d) { return directionalFilter(g, d, 30, 20, 500, true, ""); },
+         " directional filtered", nullptr},
     };
 }
 
@@ -304,6 +321,46 @@
         ASSERT_EQ(result->value(id), expected->value(id)) << id;
 }
 
+// The same promise for every operation, those that combine several engine runs included.
+TEST_F(FilterTest, NamedEngineFolderChangesNoOperationsResult)
+{
+    I2DGridMesh* grid = makeGrid(30, 20, 25, 20);
+    IBaseDataFloat* source = makeRamp(grid);
+    const std::vector<Case> operations = cases();
+    // The values of each operation's result, in the order of the cases; empty for a missing result.
+    // Each result is removed, so that the next case with the same suffix finds its own.
+    auto runAll = [&] {
+        std::vector<std::vector<float>> results;
+        for (const Case& c : operations) {
+            SCOPED_TRACE(c.label);
+            EXPECT_TRUE(c.run(grid, source));
+            IBaseDataFloat* result = item(grid, QString("TMI") + c.suffix);
+            results.push_back(result ? result->values() : std::vector<float>());
+            if (result)
+                grid->DataList()->remove(result);
+        }
+        return results;
+    };
+
+    QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    std::vector<std::vector<float>> inNamed;
+    {
+        EngineFolderScope folder(named.path());
+        inNamed = runAll();
+    }
+    // Checked before the second pass, which works in the temporary folder.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_FALSE(logTexts().join('\n').contains("current directory"));
+
+    const std::vector<std::vector<float>> inTemporary = runAll();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].label);
+        EXPECT_EQ(inNamed[i].size(), 600u);
+        EXPECT_TRUE(inNamed[i] == inTemporary[i]);
+    }
+}
+
 // The derivatives' divisor, from the cell size.
 TEST(DerivativeScale, IsTenToTheRoundedLogarithmOfTheSmallerCellSize)
 {
